In the PV wrapper tests, the test that sets the module name spells out the full idPvKollBez access for every write and every read of that name. This buries the values being checked. Make these steps short and readable, with the same calls and checks as today.

The test writes the module name three times through IPv::set with idPvKollBez, a CKVXVariant and a flag of 0. It reads the name back three times through IPv::get, GetStringVal, m_str and Utf8. Only the name differs between the writes, and only the expected text differs between the reads. The id, the trailing 0 and the unwrapping are the same each time, so a reader has to search each line for the part that matters.

Utf8 removes only the last step of that chain, the conversion that lets gtest compare and print the text. I would rather have one helper that reads a plant's module name as UTF-8 and one that sets it. Adding a reader on top of Utf8 would probably leave Utf8 with a single caller, so the reader takes over the conversion and its reason moves into the new comment. I keep both helpers as free functions where Utf8 stands, because they need nothing from the fixture. The EXPECT macros stay in the test body, so a failure still points at the step that failed.

The behaviour must not move. Setting "Mono 300" makes the same IPv::set call with flag 0, and the read still gives "Mono 300". With SetzerErgebnis(0), setting "Poly 250" still has to raise 6508 while the stored name becomes "Poly 250". Setting "Modul§" still has to be refused with the name quoted in the message, and the stored name still reads "Poly 250". The temporary CKVXString from GetStringVal lives until the conversion has returned its own std::string, so the reader hands out no dangling text.

The check on gesetzt.id keeps naming idPvKollBez directly, because there the id itself is what is being verified. No new case is needed: the existing expectations already pin down the stored name after a success, after a refusal by the plug-in and after a rejected name.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Converts to UTF-8 so that gtest can compare and print the stored strings.
-std::string Utf8(const std::u16string& s)
-{
-    return platform::toUtf8(s);
+// The stored module name of a plant, in UTF-8 so that gtest can compare and print it.
+std::string ModulName(const CKVXString& anlage)
+{
+    return platform::toUtf8(IPv::get(anlage, idPvKollBez, 0).GetStringVal().m_str);
+}
+
+// Sets the module name of a plant through the wrapper.
+void SetzeModul(const CKVXString& anlage, const char16_t* modul)
+{
+    IPv::set(anlage, idPvKollBez, CKVXVariant(modul), 0);
 }
 
 class PvWrapper : public WrapperTest
@@ -161,24 +167,22 @@
     EXPECT_EQ(IPv::get(a, idPVLeistung, 0).GetFloatVal(), 6.5f);
     EXPECT_EQ(pv.LetztesSetzen().anzahl, 0);
 
-    IPv::set(a, idPvKollBez, CKVXVariant(u"Mono 300"), 0);
+    SetzeModul(a, u"Mono 300");
     const FakeSteuerung::Gesetzt gesetzt = pv.LetztesSetzen();
     EXPECT_EQ(gesetzt.anzahl, 1);
     EXPECT_EQ(gesetzt.in, F(u"PV"));
     EXPECT_EQ(gesetzt.id, static_cast<unsigned int>(idPvKollBez));
     EXPECT_EQ(gesetzt.wert, u"Mono 300");
-    EXPECT_EQ(Utf8(IPv::get(a, idPvKollBez, 0).GetStringVal().m_str), "Mono 300");
+    EXPECT_EQ(ModulName(a), "Mono 300");
 
     pv.SetzerErgebnis(0);
-    EXPECT_EQ(Fehler(6508, [&] { IPv::set(a, idPvKollBez, CKVXVariant(u"Poly 250"), 0); }),
-              "Błąd w interfejsie modułu fotowoltaiki");
-    EXPECT_EQ(Utf8(IPv::get(a, idPvKollBez, 0).GetStringVal().m_str), "Poly 250");
+    EXPECT_EQ(Fehler(6508, [&] { SetzeModul(a, u"Poly 250"); }), "Błąd w interfejsie modułu fotowoltaiki");
+    EXPECT_EQ(ModulName(a), "Poly 250");
 
     // A module name with "§" is rejected, quoted in the message, and the stored name stays "Poly
     // 250".
-    EXPECT_THAT(Fehler(0, [&] { IPv::set(a, idPvKollBez, CKVXVariant(u"Modul§"), 0); }),
-                HasSubstr("„Modul§”"));
-    EXPECT_EQ(Utf8(IPv::get(a, idPvKollBez, 0).GetStringVal().m_str), "Poly 250");
+    EXPECT_THAT(Fehler(0, [&] { SetzeModul(a, u"Modul§"); }), HasSubstr("„Modul§”"));
+    EXPECT_EQ(ModulName(a), "Poly 250");
 }
 
 // SaveDaten writes the stored tilt to the plant's data file. After the stored value is changed by
